Messages from the headless window are less complete than a desktop's. A button press or release sent as desktop input reaches the program with an empty word parameter, even when the test holds Shift or another button. Its pointer position is wherever the cursor was set, not where the click happened, and the activation that a click causes has the same wrong position. A quit carries neither a time nor a position, both in the posted record and when read. Tests should be able to exercise code that reads these fields, so please fill them in as Windows would.

The need comes from how DesktopButton hands over a click that passes the activation filter. It calls Script with the message, a literal 0 for wParam and the position packed by MAKELPARAM. On Windows the word parameter of a button message says which buttons and modifiers are held. Here it says that nothing is held, even for a press of the left button, which by definition has that button down.

The position has a similar fault. A queued message is built by Make, which sets m.pt from cursor. The cursor field is something a test sets, and DesktopButton neither reads nor updates it. One message can therefore give two different places: lParam has the click and pt has the last cursor setting. Code that uses pt would act on the wrong place, and a test would blame the program for it.

The quit is the third case. PostQuitMessage builds its MSG by hand and sets the message and wParam, so time stays 0 and pt stays at the origin in the posted record. PeekMessage does the same when it hands the quit out, starting from an empty MSG{}. The quit bypasses Make in both places, although Make already knows how to stamp a message.

An example makes the click concrete. Suppose the cursor is at its default of 0, 0, keysDown contains VK_SHIFT, and a WM_LBUTTONDOWN at 700, 560 passes the filter. Today the queued message has wParam 0 and pt 0, 0, with 700 and 560 only in lParam. With the change wParam is MK_LBUTTON with MK_SHIFT, which is 5, and pt is 700, 560. The matching release has wParam 4, because Shift is still held and the left button has just gone up. lParam is the same as before in both.

The held state has to come from somewhere, and keysDown is the natural source, because it is the set that IsKeyDown answers from. A test that holds Control for the program's key queries then gets MK_CONTROL on its clicks without saying so twice. I keep the mapping in a small table, kHeldKeys, with one row per virtual key. The left and right variants of Shift and Control map to the same flag as the plain key, so a test that holds only VK_RSHIFT still gets MK_SHIFT.

keysDown alone is not enough for the button that the message is about. A test that sends a press has no reason to put VK_LBUTTON into the set first, and one that did may not take it out before the release. HeldFlags therefore applies the message itself last: a press or double click adds its own button, and a release removes it, whatever the set contains. Any other message sent this way has no button of its own, so ButtonFlag returns 0 for it and the flags come from the set alone.

I considered letting DesktopButton update keysDown as well, so that a press would stay held for later messages. I decided against it because keysDown belongs to the test, and changing it would alter what IsKeyDown tells the program in the middle of a test that only wanted a click. For the same reason I do not move cursor to the click. GetCursorPos is answered from that field, so moving it could change hover behaviour in tests that set the two separately. The message describes the click, and the settable state stays where the test put it.

To correct the position I overwrite pt on queue_.back() directly after Script has queued the message. Giving Make or Script another parameter would mean changing the class declaration for the sake of one function. Script appends at the end of the queue, so back() is certainly the message just made. The kDropAndActivate branch gets the same treatment: the WM_ACTIVATE with WA_CLICKACTIVE exists because of a click at a known place, so its pt should be that place too. Its wParam stays WA_CLICKACTIVE, since that word has a different meaning there.

For the quit, both places can simply call Make. The posted entry then has the time and cursor of the moment when the program asked to quit. The one returned by PeekMessage is made as it is handed out, so its time is that of the peek. If PostQuitMessage(3) runs when the clock reads 500 and the quit is read at 540, the record has time 500 and the message has time 540, where both have 0 today. The exit code stays 3 in each. I prefer this to storing the first stamp, because the quit is only a flag until it is read, and Windows likewise produces WM_QUIT on retrieval.

The risk to existing tests looks small. The demo tests already script a left press with MK_LBUTTON and its release with 0, so the program is used to the values that DesktopButton will now send. Messages passed to Script keep the wParam and lParam that the caller gives. A test that insists on a zero wParam after a DesktopButton press would notice the difference, but that is probably nobody's intention and is worth a quick search.

The comments need a little care. The opening comment should say what each message carries, since that is now something a test can rely on. Make should mention that its pt is the cursor and that a click replaces it, because otherwise a reader of that line would assume that the cursor is the position of every queued message.

Tests should pin down a press and release with Shift held, expecting 5 and then 4, and a right press while keysDown contains VK_LBUTTON, expecting MK_LBUTTON with MK_RBUTTON. One more should release a button that is still in the set and expect its flag to be gone. A click without focus should give a WM_ACTIVATE whose pt is the click, with cursor left untouched. For the quit, a clock that advances between post and peek shows both stamps, and a peek without remove should leave the quit to be read again with the same exit code.

@@ -4,12 +4,68 @@
  * when the queue is still empty. Time is read from clock_ and passes in WaitMessage through
  * sleep_. Calls the program makes go through Touch; DesktopFocus, DesktopButton and Script play
  * the desktop and do not.
+ *
+ * Each message carries its time and the pointer's place, the quit included. One that comes
+ * through DesktopButton has the place of the click, and a button message also the buttons and
+ * modifiers held, as keysDown has them.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include "platform/OutsideEnd.h"
 
 namespace platform {
+
+namespace {
+
+// The keys a mouse message reports as held, with their flags in its word parameter.
+struct HeldKey {
+  int virtualKey;
+  WPARAM flag;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_LSHIFT, MK_SHIFT},
+    {VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_LCONTROL, MK_CONTROL},
+    {VK_RCONTROL, MK_CONTROL},
+};
+
+// The flag of the button that a press, double click or release is about; 0 for other messages.
+WPARAM ButtonFlag(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+bool IsButtonRelease(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The word parameter of a mouse message. The message's own button counts as held on a press and
+// as up on a release, whatever keysDown says, so a test need not keep the two in step.
+WPARAM HeldFlags(UINT message, const std::set<int>& keysDown) {
+  WPARAM held = 0;
+  for (const HeldKey& key : kHeldKeys) {
+    if (keysDown.count(key.virtualKey) != 0) held |= key.flag;
+  }
+  const WPARAM button = ButtonFlag(message);
+  return IsButtonRelease(message) ? held & ~button : held | button;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::function<uint64_t()> clock, std::function<void(unsigned)> sleep)
     : clock_(std::move(clock)), sleep_(std::move(sleep)) {
@@ -92,7 +148,9 @@
 void HeadlessWindow::DesktopButton(UINT message, POINT at) {
   switch (activation_.Filter(message, clock_(), focused)) {
     case ActivationClick::Verdict::kPass:
-      Script(message, 0, MAKELPARAM(at.x, at.y));
+      Script(message, HeldFlags(message, keysDown), MAKELPARAM(at.x, at.y));
+      // The click has its own place; cursor stays where the test or the program put it.
+      queue_.back().pt = at;
       break;
     case ActivationClick::Verdict::kDrop:
       break;
@@ -102,6 +160,7 @@
       focused = true;
       activation_.FocusGained(clock_());
       Script(WM_ACTIVATE, WA_CLICKACTIVE);
+      queue_.back().pt = at;
       break;
   }
 }
@@ -114,6 +173,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = static_cast<uint32_t>(clock_());
+  // DesktopButton puts the place of the click here instead.
   m.pt = cursor;
   return m;
 }
@@ -130,12 +190,9 @@
 
 void HeadlessWindow::PostQuitMessage(int exitCode) {
   Touch();
-  MSG m;
-  m.message = WM_QUIT;
-  m.wParam = static_cast<WPARAM>(exitCode);
   // The quit goes into the record but not into queue_: as a flag it lets messages queued later
   // still be read before it.
-  posted.push_back(m);
+  posted.push_back(Make(WM_QUIT, static_cast<WPARAM>(exitCode), 0));
   quitPosted_ = true;
   quitCode_ = exitCode;
 }
@@ -191,9 +248,8 @@
     return true;
   }
   if (quitPosted_) {
-    message = MSG{};
-    message.message = WM_QUIT;
-    message.wParam = static_cast<WPARAM>(quitCode_);
+    // Made as it is handed out, so its time is that of this peek; posted has the time of the post.
+    message = Make(WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
     // Without remove the quit stays pending for the next peek; once removed, it is not given again
     // unless posted anew.
     if (remove) {
